The document corpus test reads files that exist and carry the extension they were generated with. The awkward inputs the reader documents go untested on this corpus: an RTF document named .doc, a path where no file exists, and a folder whose name looks like a document. Please cover these three cases. The misnamed RTF should yield the same title, author, subject, keywords, page count and word count as under its own name. After a failed read, a reused reader object should hold nothing from the previous document, because stale metadata would be attributed to the wrong file.

The loop in AgreesWithExiftool takes each path from a directory_iterator over corpus, so every path it uses names something that exists, under the extension the corpus script chose. The checks against exiftool are a good measure of how well the readers understand proper documents. They say nothing about what TDocumentInfo does when the name misleads or when there is no document to read.

The header of TDocumentInfo makes promises about exactly those cases. The reader for the extension runs first, and the signature decides when that reader fails; ReadDOC always reports false, so that an RTF file named .doc is still found. ReadFromFile resets before it reads, and it returns false with an empty FileName() for a missing or non-regular file. A regression in either promise could pass this test unnoticed, since the loop never creates such a situation.

The corpus is a good place to check this, because its documents carry real metadata. A handmade stub with one title would show less: a leftover author or word count can only be noticed if the preceding read filled it. I therefore want to keep using the files the loop already visits, and derive the awkward inputs from them in the same temporary folder. They go beside corpus and not inside it, so the directory iteration and the count in files are not disturbed.

For the misnamed document I pick the RTF files with DetectDocumentFormat, not by comparing ext, because the signature is what the fallback relies on. The bytes are written to renamed.doc through WriteFile, which replaces an existing file, so a second RTF in the corpus would do no harm. A fresh object r reads the copy, and its title, author, subject, keywords, page count and word count are compared with those in d. Running exiftool again on the copy would add little: the bytes are identical, and what matters here is that the name does not change the result.

The check on the RTF copy could become vacuous if the corpus ever lost its RTF file or if detection stopped recognising it. The branch would then be skipped and the test would still pass. A separate counter, rtfFiles, with an expectation of at least 1 after the loop, closes that hole in the same way that files guards the corpus size. The opening comment of the test speaks of one hand-written RTF file, so 1 is the right lower bound.

For the failed reads I use the object d that has just held a real document. The order matters: after one failed read the object should be empty, so going straight on to a second bad path would prove nothing about the reset. Each bad path is therefore preceded by another successful read of path. The missing file and the folder both keep the corpus file's name behind a prefix, which keeps the extension as well and makes the folder names unique even when two documents share an extension.

Suppose the corpus holds sample.docx with the title "Report". At present the loop compares that title and moves on; an implementation that kept "Report" after a failed read would pass. With the new checks, d reads sample.docx again and is then given missing-sample.docx. The call must return false, and MetaTitle must equal the empty string. An implementation without the reset would fail there with "Report" on one side. The same happens for the folder folder-sample.docx, and for an RTF sample the copy renamed.doc must give the same title as the original.

The emptiness check belongs in a small helper, ExpectNoFacts, with one expectation per member, so that a failure names the member that survived. It covers FileName(), the public text members and the seven counters and durations from PageCount to Revision. I leave out Tag, because the header does not describe it as a fact of the document, and Format(), which is constant. I also do not assert Failed() for these paths: the header ties it to files that cannot be opened or whose first bytes cannot be read, and it is not explicit about a missing file or a folder.

I deliberately stop short of empty and truncated files. What a tolerant reader such as the HTML one returns for an empty file is not settled by the header, and an expectation there would be a guess. The three chosen cases rest on documented behaviour, need no further outside tool, and leave the existing comparisons with exiftool as they are. The comment at the top should mention the new cases, since it otherwise describes only the comparison.

@@ -1,6 +1,7 @@
 // The document reader over a corpus written by pandoc (and one hand-written
 // RTF file) against exiftool: title, author, subject, keywords, language,
-// pages and word counts wherever exiftool reports them.
+// pages and word counts wherever exiftool reports them. The same files also
+// give the awkward inputs: RTF named .doc, a missing file, a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,30 @@
   return m;
 }
 
+// After a failed read nothing of the document read before is left.
+void ExpectNoFacts(const TDocumentInfo& d) {
+  EXPECT_EQ(d.FileName(), "");
+  EXPECT_EQ(d.MetaTitle, "");
+  EXPECT_EQ(d.MetaAuthor, "");
+  EXPECT_EQ(d.MetaSubject, "");
+  EXPECT_EQ(d.MetaDescription, "");
+  EXPECT_EQ(d.MetaKeywords, "");
+  EXPECT_EQ(d.MetaCreated, "");
+  EXPECT_EQ(d.MetaModified, "");
+  EXPECT_EQ(d.MetaPrinted, "");
+  EXPECT_EQ(d.MetaApplication, "");
+  EXPECT_EQ(d.MetaCreatedWith, "");
+  EXPECT_EQ(d.Language, "");
+  EXPECT_EQ(d.PDFVersion, "");
+  EXPECT_EQ(d.PageCount, 0);
+  EXPECT_EQ(d.ParagraphCount, 0);
+  EXPECT_EQ(d.WordCount, 0);
+  EXPECT_EQ(d.CharCountWithSpaces, 0);
+  EXPECT_EQ(d.CharCountWithoutSpaces, 0);
+  EXPECT_EQ(d.EditingTime, 0);
+  EXPECT_EQ(d.Revision, 0);
+}
+
 TEST(DocumentCorpus, AgreesWithExiftool) {
   for (const char* tool : {"pandoc", "exiftool"}) QB_REQUIRE_TOOL(tool);
   // exiftool reads ZIP packages only with Archive::Zip (libarchive-zip-perl).
@@ -38,6 +63,7 @@
       QB_SOURCE_DIR "/tests/metadata/corpus/make_document_corpus.sh " + test::ShellQuote(corpus) + " 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
   int files = 0;
+  int rtfFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::string path = entry.path().string();
     SCOPED_TRACE(entry.path().filename().string());
@@ -66,8 +92,33 @@
     // exiftool -n gives the editing time in minutes; ours is in seconds.
     check("TotalEditTime", std::to_string(d.EditingTime / 60));
     if (ext == ".odt") check("Generator", d.MetaCreatedWith);
+    // An RTF file named .doc is found by its signature and reads the same.
+    if (TDocumentInfo::DetectDocumentFormat(path) == difRTF) {
+      ++rtfFiles;
+      const std::string renamed = dir.file("renamed.doc");
+      test::WriteFile(renamed, test::ReadFile(path));
+      TDocumentInfo r;
+      EXPECT_TRUE(r.ReadFromFile(renamed));
+      EXPECT_EQ(r.MetaTitle, d.MetaTitle);
+      EXPECT_EQ(r.MetaAuthor, d.MetaAuthor);
+      EXPECT_EQ(r.MetaSubject, d.MetaSubject);
+      EXPECT_EQ(r.MetaKeywords, d.MetaKeywords);
+      EXPECT_EQ(r.PageCount, d.PageCount);
+      EXPECT_EQ(r.WordCount, d.WordCount);
+    }
+    // A missing file and a folder fail, each right after a good read.
+    const std::string name = entry.path().filename().string();
+    const std::string folder = dir.file("folder-" + name);
+    test::MakeDir(folder);
+    for (const std::string& bad : {dir.file("missing-" + name), folder}) {
+      SCOPED_TRACE(bad);
+      ASSERT_TRUE(d.ReadFromFile(path));
+      EXPECT_FALSE(d.ReadFromFile(bad));
+      ExpectNoFacts(d);
+    }
   }
   EXPECT_GE(files, 7);
+  EXPECT_GE(rtfFiles, 1);
 }
 
 }  // namespace
